The restore tests only pick one table by hand or take every entry of a foreign zip, and the archive is always readable. Please cover what else the dialog can meet:

- an archive that is damaged or gone
- a restore without a data module
- a restore with nothing chosen
- a sent-faxes table chosen together with its log table from a real listing
- a second manual backup into the same folder, followed by a restore of every table

History handling should also be checked with malformed lines and with rows whose sizes must stay as they are. A regression here could cost an administrator live data.

The risk in a restore lies mostly in its less usual paths. RestoreFiles closes the data module's tables, unpacks into a private folder and writes over live content. When something goes wrong in the middle, the contract in its header promises that the tables are open again, the private folder is gone and an exception reaches the caller. I want that promise held by a test, because an error path that leaves the tables closed would stop the server after a mere failed click.

For the unreadable archive I take the listing while the set is still sound, and I damage the file afterwards. That is the realistic order: the dialog shows rows, and the archive on a network folder changes before the button is pressed. If I built the rows by hand, the call would look the same but the reason for the selected rows would be lost. All three rows are selected, so the call has real work to refuse.

I run the same checks for a second path, "gone.zip", which is never created. A damaged file and a missing one probably fail at different points inside the archive reader, and both count as an archive that cannot be read. ListArchive documents std::runtime_error, so I check that type for it. The header of RestoreFiles only says that it throws, so there I use EXPECT_ANY_THROW and do not pin a type that nobody promised.

The values are simple. One job has the memo "before" when the set is made, and two jobs with the memo "after" follow. After each failed restore the counts must still be 1 and 2. If the count for "after" were 0, the old content would have been written back in spite of the error. The count of closed tables must be 0, and so must the count of private folders.

The fixture needs a few helpers for this. It can already add and count jobs by memo, but it has nothing similar for a sent fax, so a test that needs one writes its own INSERT with the literal 'kept'. I give it addFax and faxes in the same shape as the job helpers, with a bound value. The existing test then calls addFax("kept"), which inserts the same row as today.

A check of JobTable alone would not be enough for the reopening. ForceAllTablesOpen opens every table in order, so a failure half way could leave the first ones active and the later ones closed. The closedTables helper therefore walks dm.tables() and counts every table that is not active. One number compared with 0 covers them all, and a failing test also shows how many stayed closed.

The backUp helper packs Jobs.Dat, kvssent.dat and sentlogs.dat, in that order, and returns the archive path. Three files are the smallest useful set here: a fax table, its log table and one table outside that pair. Its check of out.complete() is an EXPECT, since an ASSERT cannot be used in a function that returns a value. If the packing fails, the size assertion on the listing, or the listing itself, stops the test soon afterwards.

The pair test joins three steps that the dialog performs in sequence: ListSetFiles, ApplyGroupRule and RestoreFiles. I select row 2, which is sentlogs.dat, and after the rule the chosen names must be kvssent.dat and sentlogs.dat. The fax added after the backup must be gone, while the two later jobs must remain because Jobs.Dat is not part of the pair. I start from the log table, because the fax table is then restored only if the rule really carries the selection across.

I add only one fax in that test, and only after the backup. One row is enough to tell old content from new: the count for "after" is 1 before the restore and 0 after it. I cannot say for certain which keys or defaults the kvssent script gives its rows, so inserting several rows that set nothing but FS_SENTTO would be an assumption the test does not need.

RestoreFiles accepts a null data module, so that case gets its own test. I leave the fixture's module open on purpose. Its cursors keep no statement or lock between calls, so a write through SQLite's backup should succeed beneath them, and the next count must see the restored rows. The first call has nothing selected and must report 0 restored while the two "after" jobs stay. The second call selects Jobs.Dat and must leave 3 "before" jobs and 0 "after" jobs.

A repeated manual backup deserves a test of its own rather than more lines in the test that records a single one. The second backup replaces the archive in the folder, yet the history gains a row each time. With the dates 12/15/2026 and 12/16/2026 the history therefore has two rows, while BuildSetList must give one set dated 12/16/2026. The test then restores every table of that set. The jobs "first" and "second" must each count 1, and "unsaved" must count 0, which shows that the archive holds the later state.

The history file check can stay inside the set list test. At present the file is read back just as SaveHistory wrote it, so four rows go in and four come out. I put a line with two columns and an empty line in front of that content, and LoadHistory must still return four rows. I prepend them instead of appending, because a missing line break at the end of the saved file would otherwise join my text to the last good row. It also shows that a bad line does not end the reading.

RefreshHistorySizes is called today with a single row whose sizes are all zero, so nothing shows what happens to its neighbours. I give it two more. One names the same set but already has the sizes "7" and "2" and the ratio "3.5:1", which are plainly not the real ones, so any recalculation would show. The other names a folder that does not exist, and its total must stay "0". For that last row I check the total only, since the total is enough to show that no size was made up.

I considered one table-driven test for all the restore cases, as the group rule has. The cases differ in their preparation and in what must survive, so such a table would need a callback per row and would read worse than separate tests. I also include algorithm and stdexcept directly: the file already uses std::sort and std::find, and the new check names std::runtime_error. No existing check is weakened.

@@ -9,7 +9,9 @@
 #include "storage/datamod.h"
 #include "storage/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace kvtest {
 namespace {
@@ -134,6 +136,13 @@
     ASSERT_EQ(back.size(), history.size());
     EXPECT_EQ(back[1].location, history[1].location);
     EXPECT_EQ(back[3].ratio, "1.0:1");
+    // A line of two columns and an empty one are skipped, and the rows after them are still read.
+    const fs::path log = dir.path() / "backuphistory.log";
+    writeFile(log, "12/05/2026 09:00\t" + b + "\n\n" + readFile(log));
+    const auto sound = mt::LoadHistory(log);
+    ASSERT_EQ(sound.size(), history.size());
+    EXPECT_EQ(sound.front().when, history.front().when);
+    EXPECT_EQ(sound.back().when, history.back().when);
     // Total size comes first, packed size second. 325 / 100 = 3.25 is shown as 3.3, a ratio below
     // one has no leading zero, and a packed size of 0 gives "?:?" instead of a division by zero.
     EXPECT_EQ(mt::RatioText(325, 100), "3.3:1");
@@ -184,6 +193,26 @@
         for (const auto& e : fs::directory_iterator(temp.path())) n += e.path().filename().string().rfind("kv-restore-", 0) == 0;
         return n;
     }
+    // A sent fax is known by its recipient, as a job is by its memo.
+    void addFax(const std::string& to) {
+        dm.database().execute({"kvssent"}, "INSERT INTO kvssent (FS_SENTTO) VALUES (?)", {to});
+    }
+    int64_t faxes(const std::string& to) {
+        return dm.database().select({"kvssent"}, "SELECT count(*) FROM kvssent WHERE FS_SENTTO = ?", {to}).front()[0].asInt();
+    }
+    // Packs a fax table, its log table and a table outside that pair; returns the archive.
+    fs::path backUp(const fs::path& target) {
+        std::vector<std::string> files;
+        for (const char* name : {"Jobs.Dat", "kvssent.dat", "sentlogs.dat"}) files.push_back((folder.path() / name).string());
+        EXPECT_TRUE(mt::BackupTableFiles(files, folder.path(), target, 9, mt::OnCopyFailure::PackTheRest).complete());
+        return target / mt::kBackupSetName;
+    }
+    // Tables of the data module that a restore failed to open again.
+    int closedTables() const {
+        int n = 0;
+        for (const kv::db::Table* t : dm.tables()) n += !t->active();
+        return n;
+    }
     int64_t jobs(const std::string& memo) {
         // count(*) returns one row even when nothing matches, so front() has a row to read.
         return dm.database().select({"jobs"}, "SELECT count(*) FROM jobs WHERE JOB_MEMO = ?", {memo}).front()[0].asInt();
@@ -200,7 +229,7 @@
     // Both tables change after the backup. The new jobs must vanish when Jobs.Dat is restored,
     // while the new fax must stay because its table is not chosen.
     f.addJobs("after", 2);
-    f.dm.database().execute({"kvssent"}, "INSERT INTO kvssent (FS_SENTTO) VALUES ('kept')");
+    f.addFax("kept");
     const fs::path set = backups.path() / mt::kBackupSetName;
     // The history row of the set, and a row written without sizes filled in again.
     const auto row = mt::MakeHistoryRow("12/15/2026 10:00", backups.path(), out.packed);
@@ -208,12 +237,19 @@
     EXPECT_NE(row.totalSize, "0");
     // The size is display text, made up of digits and thousands commas only.
     EXPECT_EQ(row.compressedSize.find_first_not_of("0123456789,"), std::string::npos);
-    std::vector<mt::HistoryRow> history{{row.when, row.location, row.files, "0", "0", "0:1"}};
+    // The second row has sizes already, though not those of its set; the third has no set.
+    std::vector<mt::HistoryRow> history{{row.when, row.location, row.files, "0", "0", "0:1"},
+                                        {row.when, row.location, row.files, "7", "2", "3.5:1"},
+                                        {row.when, (backups.path() / "gone").string(), "2", "0", "0", "0:1"}};
     // Works on the rows in place: the zeros are replaced by sizes found from the set at the row's
     // location.
     mt::RefreshHistorySizes(history);
     EXPECT_EQ(history[0].totalSize, row.totalSize);
     EXPECT_NE(history[0].compressedSize, "0");
+    EXPECT_EQ(history[1].totalSize, "7");
+    EXPECT_EQ(history[1].compressedSize, "2");
+    EXPECT_EQ(history[1].ratio, "3.5:1");
+    EXPECT_EQ(history[2].totalSize, "0");
     auto rows = mt::ListSetFiles(set);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].name, "Jobs.Dat");
@@ -237,6 +273,70 @@
     // restored count is 1.
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), "2 files extracted"), statuses.end());
     EXPECT_EQ(f.restoreFolders(), 0);  // the private folder and what it held are gone
+}
+
+// The way through the dialog: a click in the listing of a real set, the group rule, the restore.
+TEST(Restore, ALogTableChosenInTheListingComesBackWithItsFaxTable) {
+    RestoreFixture f;
+    TempDir backups("kvbackup");
+    const fs::path set = f.backUp(backups.path());
+    f.addFax("after");
+    f.addJobs("after", 2);
+    auto rows = mt::ListSetFiles(set);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(mt::SelectedCount(rows), 0);
+    ASSERT_EQ(rows[2].name, "sentlogs.dat");
+    rows[2].selected = true;
+    mt::ApplyGroupRule(rows, 2);
+    EXPECT_EQ(selectedNames(rows), (std::vector<std::string>{"kvssent.dat", "sentlogs.dat"}));
+    const auto restored = mt::RestoreFiles(set, rows, f.folder.path(), &f.dm, {});
+    EXPECT_EQ(restored.restored, 2);
+    EXPECT_TRUE(restored.failed.empty());
+    EXPECT_EQ(f.faxes("after"), 0);
+    EXPECT_EQ(f.jobs("after"), 2);  // Jobs.Dat is outside the pair
+    EXPECT_EQ(f.closedTables(), 0);
+}
+
+// The fixture's module stays open but is not handed over: its idle cursors hold no lock, so the
+// table is replaced beneath them.
+TEST(Restore, WithoutADataModuleOnlyTheChosenTableIsReplaced) {
+    RestoreFixture f;
+    f.addJobs("before", 3);
+    TempDir backups("kvbackup");
+    const fs::path set = f.backUp(backups.path());
+    f.addJobs("after", 2);
+    auto rows = mt::ListSetFiles(set);
+    ASSERT_EQ(rows.size(), 3u);
+    const auto none = mt::RestoreFiles(set, rows, f.folder.path(), nullptr, {});
+    EXPECT_EQ(none.restored, 0);
+    EXPECT_TRUE(none.failed.empty());
+    EXPECT_EQ(f.jobs("after"), 2);
+    ASSERT_EQ(rows[0].name, "Jobs.Dat");
+    rows[0].selected = true;
+    EXPECT_EQ(mt::RestoreFiles(set, rows, f.folder.path(), nullptr, {}).restored, 1);
+    EXPECT_EQ(f.jobs("before"), 3);
+    EXPECT_EQ(f.jobs("after"), 0);
+    EXPECT_EQ(f.restoreFolders(), 0);
+}
+
+// The set is listed while it is sound and damaged before the restore begins.
+TEST(Restore, AnUnreadableArchiveThrowsAndLeavesTheTablesOpenAndUnchanged) {
+    RestoreFixture f;
+    f.addJobs("before", 1);
+    TempDir backups("kvbackup");
+    const fs::path set = f.backUp(backups.path());
+    auto rows = mt::ListSetFiles(set);
+    for (auto& r : rows) r.selected = true;
+    f.addJobs("after", 2);
+    writeFile(set, "not a zip archive");
+    for (const fs::path& archive : {set, backups.path() / "gone.zip"}) {
+        EXPECT_THROW(mt::ListArchive(archive), std::runtime_error) << archive;
+        EXPECT_ANY_THROW(mt::RestoreFiles(archive, rows, f.folder.path(), &f.dm, {})) << archive;
+        EXPECT_EQ(f.closedTables(), 0) << archive;
+        EXPECT_EQ(f.jobs("before"), 1) << archive;
+        EXPECT_EQ(f.jobs("after"), 2) << archive;
+        EXPECT_EQ(f.restoreFolders(), 0) << archive;
+    }
 }
 
 TEST(Restore, AManualBackupOfTheDataModuleIsRecordedInTheHistoryAndTheSettings) {
@@ -265,6 +365,36 @@
         EXPECT_EQ(kv::Settings().ManualBackupPackLevel, 7);
         EXPECT_EQ(mt::BuildSetList(history).front().archive, (target.path() / mt::kBackupSetName).string());
     }
+}
+
+// The second backup replaces the set in the folder but adds a history row of its own, so the list
+// offers one set under the later date.
+TEST(Restore, ARepeatedManualBackupGivesOneSetThatRestoresEveryTable) {
+    TempDir config("kvmanualcfg");
+    ProcessState state;
+    state.home(config.path());
+    RestoreFixture f;
+    TempDir target("kvmanual");
+    std::vector<mt::HistoryRow> history;
+    f.addJobs("first", 1);
+    ASSERT_TRUE(mt::ManualBackup(f.dm, target.path(), 7, "12/15/2026 10:00 AM", history).complete);
+    f.addJobs("second", 1);
+    ASSERT_TRUE(mt::ManualBackup(f.dm, target.path(), 3, "12/16/2026 10:00 AM", history).complete);
+    EXPECT_EQ(mt::LoadHistory(mt::HistoryFile(f.folder.path())).size(), 2u);
+    const auto sets = mt::BuildSetList(history);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].created, "12/16/2026 10:00 AM");
+    f.addJobs("unsaved", 2);
+    auto rows = mt::ListSetFiles(sets[0].archive);
+    ASSERT_EQ(rows.size(), f.dm.tables().size());
+    for (auto& r : rows) r.selected = true;
+    const auto restored = mt::RestoreFiles(sets[0].archive, rows, f.folder.path(), &f.dm, {});
+    EXPECT_EQ(restored.restored, int(rows.size()));
+    EXPECT_TRUE(restored.failed.empty());
+    EXPECT_EQ(f.jobs("first"), 1);
+    EXPECT_EQ(f.jobs("second"), 1);
+    EXPECT_EQ(f.jobs("unsaved"), 0);
+    EXPECT_EQ(f.closedTables(), 0);
 }
 
 // A table file that cannot be copied ends a manual backup: what was copied stays for the
